The submission record tests leave gaps. The display record has to read back from its written text, but nothing checks this for the submission record, which is also an INI record. The 32-bit check claims that only the bitness differs, yet it also passes a different request text. BENCHVALITIME is checked for one time of day, and the time lines only against typed-in durations. Please cover reading the submission record back with empty and filled lookups, isolate the bitness check, try more times of day, and convert lines built from the program's own duration text.

The opening comment of the test file shows the imbalance. It says that the display record must be written with a fixed layout and must read back through IniProfile. For the submission record it only asks for ordered sections with reformatted values. Both records are IniProfile objects, so the second one can go wrong in writing or parsing just as the first can. A key with an empty value, or a value that contains "=", matters only once the record is text, and the in-memory checks do not reach that stage.

The bitness check at the end of SectionsAndKeysInOrder has a different problem. Its comment says that nothing else in the inputs is changed. However, the first record is made with a non-empty request text, and the second call passes an empty one. The expected "32" is still right, but the comment is false, and the two records differ in two inputs. If OSBIT ever came out wrong, a reader would have to rule out the request text first.

I therefore move that check into a test of its own. It builds two records from the same lookups, the same window and the same empty request, and it flips only isWow64 between them. The first record must give "64" and the second "32". I also compare the key order of the two records, because the flag is meant to change a value and not the layout. The old check read only OSBIT from its second record, so a section lost on a 32-bit system would have passed.

Comparing key orders in several tests needs the loop that now stands inline in SectionsAndKeysInOrder. It walks Sections() and joins each section name and key with a slash. Copying it into each test would work, but then a failure could come from a slip in one of the copies. I turn it into a small helper, KeyOrder, and the existing test calls it and keeps its comparison with the expected list. That test loses nothing, since the helper collects the same pairs in the same order.

For the read-back test I compare the parsed profile with the record that was written, not with a typed list of values. The first assertion is that both give the same key order. After that, each value read from the parsed text must equal the value the record held. This way I do not have to state how every lookup is reformatted on its way into the record, which is a separate question. The test pins down only that writing and parsing agree.

One detail needs care here. The INI reader trims values, as the header of IniProfile says, so a value with blanks at its ends comes back shorter. An exact comparison would then fail although the program behaves as documented. I compare against Trim of the written value, using the function from base/text.h that the file already includes. The display record test accepts the same loss for its score and timing lines, so the two tests treat the reader alike.

The inputs matter as much as the assertion. The test runs once with default lookups, where every text is empty, and once with lookups where every text is set. The empty run covers keys written with nothing after the equals sign. If such a key were skipped by the writer or the parser, the key order would differ, and ReadString would give the "?" default instead of an empty text. The filled run covers ordinary values, including brackets, colons, hyphens and a BIOS text with "=" inside.

Take "1.0 = beta" as an example. If biosVersion reaches the record unchanged, the written line has two equals signs. A parser that split at the last one would return "beta" under a key that does not exist, and both assertions would fail. A parser that splits at the first one returns the whole text. The present test cannot tell these apart for this record, because it asks the profile in memory and never parses any text.

BENCHVALITIME is checked today with one time, which gives "010203". All three numbers in it have a single digit. A formatter that simply put a "0" in front of each number would pass that check, yet it would turn 23:59:00 into "02305900". The new cases expect "235900" for that time and "000000" for midnight. A third case uses another date with the time 01:02:03 and expects "010203" again, so a date field slipping into the value would show.

The time lines need a link to their source. The main window's label lines consist of a fixed prefix and a duration text, and FormatDuration in base/time_text.h documents exactly the shape that ConvertTimeLine takes apart. If the two drifted apart, for instance through a changed unit mark, tests with typed-in lines would still pass while the record received a half-converted text. So I feed FormatDuration's output straight into ConvertTimeLine, with both prefixes.

For 83456789 microseconds the duration is 1 minute, 23 seconds, 456 milliseconds and 789 microseconds, so the converted field must be "00:01:23:456:789". Zero must give five zero-filled fields. I also take both sides of a full day: 86399999999 gives "23:59:59:999:999", and 86400000000 gives "00:00:00:000:000", because FormatDuration is documented to drop whole days. These expectations follow from the two headers, and the failure message prints the microseconds so that the failing case is easy to find.

I considered writing the whole submission text out literally, as one would for a short record. With twenty-eight keys in seven sections that would be long, and it would fix details such as the spacing between sections that no header promises. It would also need a value for every lookup key, and I would be guessing at how some of them are formatted. The comparison with the record itself avoids both problems and still fails when a key or value is lost.

The remaining work is in comments and includes. The opening comment has to say that the submission record reads back too, and the remark that both record tests use the sample window no longer fits once there are more than two. I include base/time_text.h directly, because the tests now call FormatDuration by name. Only tests change, so no caller notices anything. All other checks keep their expectations, and the program itself needs no change for the new ones.

@@ -2,19 +2,21 @@
  * Tests the two INI records made from the result window's texts. The display record must be
  * written as one [RESULT] section with keys in a fixed order and CRLF line ends, and it must read
  * back through IniProfile. The submission record must come out as ordered sections whose values
- * are reformatted from the window, result and lookup texts. ConvertTimeLine, which the submission
- * record uses for its time fields, is tested on its own as well.
+ * are reformatted from the window, result and lookup texts, and its written text must read back
+ * with the same sections, keys and values. ConvertTimeLine, which the submission record uses for
+ * its time fields, is tested on its own as well.
  */
 #include <gtest/gtest.h>
 
 #include "base/text.h"
+#include "base/time_text.h"
 #include "online/records.h"
 
 namespace lumbrix {
 namespace {
 
 // The sample window carries leading blanks on the score and timing lines and extra text after the
-// OS, memory and CPU values. Both record tests use it, so each sees the same input.
+// OS, memory and CPU values. The tests of both records use it, so each sees the same input.
 MainWindowTexts SampleWindow() {
   MainWindowTexts w;
   w.result1 = " Reached graphic score: 123.4 FPS";
@@ -29,6 +31,40 @@
   w.caption = "Lumbrix\xB2 - PreView";
   w.hwbotLink = "http://hwbot.example.net/submit.client.result.do?applicationId=1";
   return w;
+}
+
+// Lookups with every text set. Brackets, colons, hyphens and an equals sign inside the values give
+// the INI writer and reader something to get wrong.
+LookupTexts FilledLookups() {
+  LookupTexts l;
+  l.processorName = "Example processor";
+  l.coreSpeed = "2673";
+  l.coreVoltage = "1.2";
+  l.uncoreFrequency = "2133";
+  l.systemKind = "Desktop";
+  l.boardModel = "Board (rev. 2)";
+  l.boardVendor = "Example vendor";
+  l.biosVersion = "1.0 = beta";
+  l.fsbClock = "133";
+  l.chipset = "Example chipset";
+  l.memoryType = "DDR3";
+  l.memoryRatio = "2:10";
+  l.memoryFrequency = "667";
+  l.memoryTimings = "9-9-9-24";
+  l.memoryChannels = "Dual";
+  l.memorySize = "8192";
+  l.memoryBandwidth = "PC3-10700";
+  l.windowsName = "Linux , 12";
+  l.isWow64 = true;
+  return l;
+}
+
+// The "section/key" pairs in the order the profile holds them.
+std::vector<std::string> KeyOrder(const IniProfile& p) {
+  std::vector<std::string> order;
+  for (const auto& s : p.Sections())
+    for (const auto& [k, v] : s.keys) order.push_back(s.name + "/" + k);
+  return order;
 }
 
 TEST(DisplayRecord, KeysInOrderAndRoundTrip) {
@@ -86,6 +122,24 @@
   for (const Case& c : cases) EXPECT_EQ(ConvertTimeLine(c.line, c.prefix), c.expected) << c.line;
 }
 
+TEST(ConvertTimeLine, TakesWhatFormatDurationWrites) {
+  // The window's time lines are a prefix and a duration text, so the two functions must agree on
+  // the unit marks.
+  struct Case { std::int64_t microseconds; const char* expected; };
+  const Case cases[] = {
+      {0, "00:00:00:000:000"},
+      {83456789, "00:01:23:456:789"},
+      // The last microsecond of a day, and the full day, which FormatDuration drops.
+      {86399999999, "23:59:59:999:999"},
+      {86400000000, "00:00:00:000:000"},
+  };
+  for (const Case& c : cases) {
+    const std::string duration = FormatDuration(c.microseconds);
+    EXPECT_EQ(ConvertTimeLine("    Benched in: " + duration, "Benched in: "), c.expected) << c.microseconds;
+    EXPECT_EQ(ConvertTimeLine("  Displayed in: " + duration, "Displayed in: "), c.expected) << c.microseconds;
+  }
+}
+
 TEST(SubmissionRecord, SectionsAndKeysInOrder) {
   ResultTexts r;
   r.points = "12.5";
@@ -100,11 +154,8 @@
   // BENCHVALITIME ("010203").
   LocalTime now{2026, 12, 13, 1, 2, 3};
   IniProfile p = MakeSubmissionRecord(r, SampleWindow(), l, "http://req", now);
-  std::vector<std::string> order;
-  // The loop collects "section/key" pairs in the order the profile holds them, so the comparison
-  // checks both which keys exist and their order.
-  for (const auto& s : p.Sections())
-    for (const auto& [k, v] : s.keys) order.push_back(s.name + "/" + k);
+  // The comparison checks both which keys exist and their order.
+  const std::vector<std::string> order = KeyOrder(p);
   const std::vector<std::string> expected = {
       "RESULT/HWBOT", "RESULT/READ", "RESULT/WRITE", "RESULT/COPY", "RESULT/LAT",
       "CPU/CPU", "CPU/CPUCLK", "CPU/VCORE", "CPU/ICS",
@@ -133,10 +184,45 @@
   EXPECT_EQ(v("BENCH", "BENCHDISPLAY"), "00:00:59:001:002");
   EXPECT_EQ(v("BENCH", "BENCHVALITIME"), "010203");
   EXPECT_EQ(v("HWBOT", "SUBMIT"), "http://req");
-  // With isWow64 false, OSBIT changes from "64" to "32". Nothing else in the inputs is changed for
-  // this check.
+}
+
+TEST(SubmissionRecord, OsBitFollowsIsWow64) {
+  // isWow64 is the only input that differs between the two records.
+  LookupTexts l = FilledLookups();
+  const IniProfile on = MakeSubmissionRecord(ResultTexts{}, SampleWindow(), l, "", LocalTime{});
   l.isWow64 = false;
-  EXPECT_EQ(MakeSubmissionRecord(r, SampleWindow(), l, "", now).ReadString("SYSTEM", "OSBIT", ""), "32");
+  const IniProfile off = MakeSubmissionRecord(ResultTexts{}, SampleWindow(), l, "", LocalTime{});
+  EXPECT_EQ(on.ReadString("SYSTEM", "OSBIT", "?"), "64");
+  EXPECT_EQ(off.ReadString("SYSTEM", "OSBIT", "?"), "32");
+  // The flag changes a value and not the layout.
+  EXPECT_EQ(KeyOrder(off), KeyOrder(on));
+}
+
+TEST(SubmissionRecord, BenchValiTimeHoldsTimeOfDayOnly) {
+  struct Case { LocalTime now; const char* expected; };
+  // Two-digit fields get no extra zero, and another date leaves the value as it is.
+  const Case cases[] = {
+      {{2026, 12, 13, 0, 0, 0}, "000000"},
+      {{2026, 12, 13, 23, 59, 0}, "235900"},
+      {{2001, 4, 5, 1, 2, 3}, "010203"},
+  };
+  for (const Case& c : cases) {
+    const IniProfile p = MakeSubmissionRecord(ResultTexts{}, SampleWindow(), FilledLookups(), "", c.now);
+    EXPECT_EQ(p.ReadString("BENCH", "BENCHVALITIME", "?"), c.expected);
+  }
+}
+
+TEST(SubmissionRecord, ReadsBackFromItsText) {
+  // The empty lookups leave keys without a value, which must survive as well as the filled ones.
+  for (const LookupTexts& l : {LookupTexts{}, FilledLookups()}) {
+    const IniProfile p = MakeSubmissionRecord(ResultTexts{}, SampleWindow(), l, "request", LocalTime{});
+    const IniProfile back = IniProfile::Parse(p.ToText());
+    EXPECT_EQ(KeyOrder(back), KeyOrder(p));
+    // The INI reader trims, so blanks at the ends of a value are not expected back.
+    for (const auto& s : p.Sections())
+      for (const auto& [k, v] : s.keys)
+        EXPECT_EQ(back.ReadString(s.name, k, "?"), Trim(v)) << s.name << "/" << k;
+  }
 }
 
 }  // namespace
